When the sACN decoder refuses a datagram, all it gives back is a drop reason. A count of "bad length" or "wrong vector" does not say which field was at fault or what it held, so tracing a misbehaving console means taking a packet capture.

With `LUMIVANE_TRACE_SACN` set in the environment, each refused datagram should be described by one line on stderr: its size, the drop reason's label, what was wrong, the offending value and its offset. Without the variable nothing is printed. Decoding results and drop reasons stay the same either way.

Every refusal in this decoder is a bare `DropReason`. That is the right thing to return, because the monitor can count it, but the value that caused the refusal is lost at that moment. The decoder has just read a vector, a length or a universe and found it unacceptable, and the caller learns only the category.

The categories are also broad. `BadLength` covers a discovery layer shorter than its own header, a page number greater than `last_page`, a universe list with an odd byte count or too many entries, and a layer that claims more bytes than arrived. `WrongVector` may come from the root, framing, DMP or discovery layer. These faults have different causes in a sender, yet they look identical once counted.

I want the explanation produced where the check fails, since that is the only place that knows the field. The alternative is to let the receiver log on any `DropReason`, but it would have to parse the datagram again to find out more than the reason. Returning a richer refusal type would change `SacnPacket`, which the receiver, the fuzz targets and many tests consume, and no other file needs to move for this. So the return values stay as they are and the description is a side output.

The output has to be opt-in. Some refusals are ordinary traffic: the comment above the START code check says consoles send other alternate START codes on the same universe beside the levels. Unconditional logging would therefore write continuously on a healthy network, and the fuzz targets would drown in it. An environment variable, `LUMIVANE_TRACE_SACN`, lets an operator turn it on for one run without a rebuild and without a new parameter on `decode_sacn`.

I read the variable once, into a function-local static, at the first refusal. Its initialisation is thread-safe, and later refusals cost a guard check and a branch. The consequence is that changing the environment inside a running process has no effect after that first refusal, which is acceptable for a diagnostic switch. Any value turns it on, including an empty one or `0`, because I only test whether the variable exists.

The core is a function `refuse` that takes the reason, the reader, a short description, the value and its offset, prints if tracing is on, and returns the reason unchanged. Call sites then keep the shape `return refuse(...)`, so a printed line and its returned reason cannot drift apart. The label comes from `drop_reason_text`, which is meant for the window, so a trace line can be matched to the count it explains. That function returns a `std::string_view`, so I print it with an explicit length and do not assume a terminator. The whole line goes out in one `std::fprintf` call.

Two cases recur enough to deserve small wrappers. A datagram that is too short has no offending field, so `refuse_short` takes the number of bytes needed and reports how many are missing and where the datagram ends. It subtracts the size from the need, which is safe because each call follows a check that proves the datagram is shorter. `refuse_vector` handles the four-byte vectors and rereads the value at its offset. It dereferences the optional, so it may only be called where the field is known to be present. The size checks at the start of the data and discovery decoders guarantee that, and at the end of `decode_sacn` the root vector has already been read.

As a first example, take a 49-byte synchronisation packet whose root length fits but whose framing length field declares 88. The framing layer starts at offset 38, so only 11 bytes remain and `pdu_arrived_whole` is false. Today the caller gets `DropReason::BadLength` and nothing else. With tracing on it gets the same reason, and the line ends with "length past the end 88 (0x58) at offset 38". The value shown is the masked length, not the raw field with its flag bits, because that is the number the check compares.

As a second example, a discovery packet with a layer length of 9 and a valid page number leaves `list_bytes` at 1 after the 8-byte header. That is odd, so it is `BadLength` today and stays so. The trace says "list bytes 1 (0x1) at offset 120". A packet with page 3 and last page 2 also returns `BadLength`, but its line reads "page beyond last 3 (0x3) at offset 118". To tell these apart I have to split the combined header and page condition into two checks. Both halves return the same reason, so the result does not depend on which is tested first.

For a datagram without the ACN identifier, I report the first four bytes of the identifier field as one number. In hexadecimal they give a fair hint of what other protocol is arriving on the port. If the mismatch is only in the later bytes, those four will look correct, and the description says it shows just the first four. I print decimal and hexadecimal for every value, since universes and lengths read better in the former and vectors and START codes in the latter.

The existing decoder tests should hold as they are, because every path returns the reason it returned before and accepted packets are untouched. A new test would best run a small process with the variable set, feed it the synchronisation packet above, and check both the returned `BadLength` and the value and offset on stderr. A separate process matters because the switch is latched at the first refusal. The same input without the variable should leave stderr empty. It still has to be checked that every target building the decoder also links the definition of `drop_reason_text`; they probably share one library.

@@ -2,6 +2,9 @@
 #include "wire/sacn_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/byte_reader.h"
 
@@ -11,6 +14,35 @@
 
 // The low 12 bits of an ACN flags-and-length field (E1.31-2016 §4.2).
 constexpr std::uint16_t PDU_LENGTH_MASK = 0x0FFF;
+
+// Whether each refused datagram is described on stderr. Off unless the environment asks
+// for it: some refusals are ordinary traffic, and their counts are enough until then.
+bool refusals_traced() {
+  static const bool traced = std::getenv("LUMIVANE_TRACE_SACN") != nullptr;
+  return traced;
+}
+
+// Refuses a datagram for `reason`, which is returned as it is. The trace adds what the
+// reason leaves out: `what` was wrong, the value found and where in the datagram.
+DropReason refuse(DropReason reason, const ByteReader& reader, const char* what, std::size_t value,
+                  std::size_t offset) {
+  if (refusals_traced()) {
+    const std::string_view label = drop_reason_text(reason);
+    std::fprintf(stderr, "sacn: refused %zu bytes, %.*s: %s %zu (0x%zx) at offset %zu\n", reader.size(),
+                 static_cast<int>(label.size()), label.data(), what, value, value, offset);
+  }
+  return reason;
+}
+
+// Refuses a datagram that ends before the `needed` bytes.
+DropReason refuse_short(const ByteReader& reader, std::size_t needed) {
+  return refuse(DropReason::TooShort, reader, "bytes missing", needed - reader.size(), reader.size());
+}
+
+// Refuses a datagram for the four-byte vector at `offset`, which must have arrived.
+DropReason refuse_vector(const ByteReader& reader, std::size_t offset) {
+  return refuse(DropReason::WrongVector, reader, "vector", *reader.u32_be(offset), offset);
+}
 
 // The length of the PDU whose flags-and-length field is at `offset`, counted from there.
 std::size_t pdu_length(const ByteReader& reader, std::size_t offset) {
@@ -24,18 +56,22 @@
 }
 
 SacnPacket decode_data(const ByteReader& reader, std::span<const std::uint8_t> datagram) {
-  if (reader.size() < SACN_MIN_SIZE) return DropReason::TooShort;
-  if (reader.u32_be(SACN_FRAMING_VECTOR_OFFSET) != VECTOR_E131_DATA_PACKET) return DropReason::WrongVector;
-  if (reader.u8(SACN_DMP_VECTOR_OFFSET) != VECTOR_DMP_SET_PROPERTY) return DropReason::WrongVector;
+  if (reader.size() < SACN_MIN_SIZE) return refuse_short(reader, SACN_MIN_SIZE);
+  if (reader.u32_be(SACN_FRAMING_VECTOR_OFFSET) != VECTOR_E131_DATA_PACKET)
+    return refuse_vector(reader, SACN_FRAMING_VECTOR_OFFSET);
+  const std::uint8_t dmp_vector = *reader.u8(SACN_DMP_VECTOR_OFFSET);
+  if (dmp_vector != VECTOR_DMP_SET_PROPERTY)
+    return refuse(DropReason::WrongVector, reader, "vector", dmp_vector, SACN_DMP_VECTOR_OFFSET);
   // Only the null START code carries levels, and 0xDD the priorities that rank them.
   // Consoles send other alternate START codes on the same universe beside them, and a
   // DMX512 receiver ignores the START codes it does not use: taken as levels they would flash.
   const std::uint8_t start_code = *reader.u8(SACN_START_CODE_OFFSET);
   if (start_code != DMX_NULL_START_CODE && start_code != DMX_PER_ADDRESS_PRIORITY_START_CODE) {
-    return DropReason::AlternateStartCode;
+    return refuse(DropReason::AlternateStartCode, reader, "START code", start_code, SACN_START_CODE_OFFSET);
   }
   const UniverseId universe = *reader.u16_be(SACN_UNIVERSE_OFFSET);
-  if (!sacn_universe_valid(universe)) return DropReason::UniverseOutOfRange;
+  if (!sacn_universe_valid(universe))
+    return refuse(DropReason::UniverseOutOfRange, reader, "universe", universe, SACN_UNIVERSE_OFFSET);
   SacnDataPacket packet;
   packet.universe = universe;
   std::copy_n(datagram.begin() + SACN_CID_OFFSET, packet.cid.size(), packet.cid.begin());
@@ -53,24 +89,28 @@
 }
 
 SacnPacket decode_sync(const ByteReader& reader, std::span<const std::uint8_t> datagram) {
-  if (reader.size() < SACN_SYNC_PACKET_SIZE) return DropReason::TooShort;
+  if (reader.size() < SACN_SYNC_PACKET_SIZE) return refuse_short(reader, SACN_SYNC_PACKET_SIZE);
   for (const std::size_t layer : {SACN_ROOT_FLAGS_LENGTH_OFFSET, SACN_FRAMING_FLAGS_LENGTH_OFFSET}) {
-    if (!pdu_arrived_whole(reader, layer)) return DropReason::BadLength;
+    if (!pdu_arrived_whole(reader, layer))
+      return refuse(DropReason::BadLength, reader, "length past the end", pdu_length(reader, layer), layer);
   }
   SacnSyncPacket packet;
   packet.sync_address = *reader.u16_be(SACN_SYNC_PACKET_ADDRESS_OFFSET);
-  if (!sacn_universe_valid(packet.sync_address)) return DropReason::UniverseOutOfRange;
+  if (!sacn_universe_valid(packet.sync_address)) {
+    return refuse(DropReason::UniverseOutOfRange, reader, "sync address", packet.sync_address,
+                  SACN_SYNC_PACKET_ADDRESS_OFFSET);
+  }
   std::copy_n(datagram.begin() + SACN_CID_OFFSET, packet.cid.size(), packet.cid.begin());
   packet.sequence = *reader.u8(SACN_SYNC_SEQUENCE_OFFSET);
   return packet;
 }
 
 SacnPacket decode_discovery(const ByteReader& reader, std::span<const std::uint8_t> datagram) {
-  if (reader.size() < SACN_DISCOVERY_LIST_OFFSET) return DropReason::TooShort;
+  if (reader.size() < SACN_DISCOVERY_LIST_OFFSET) return refuse_short(reader, SACN_DISCOVERY_LIST_OFFSET);
   if (reader.u32_be(SACN_FRAMING_VECTOR_OFFSET) != VECTOR_E131_EXTENDED_DISCOVERY)
-    return DropReason::WrongVector;
+    return refuse_vector(reader, SACN_FRAMING_VECTOR_OFFSET);
   if (reader.u32_be(SACN_DISCOVERY_VECTOR_OFFSET) != VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST) {
-    return DropReason::WrongVector;
+    return refuse_vector(reader, SACN_DISCOVERY_VECTOR_OFFSET);
   }
   SacnDiscoveryPage page;
   std::copy_n(datagram.begin() + SACN_CID_OFFSET, page.cid.size(), page.cid.begin());
@@ -78,15 +118,21 @@
   page.page = *reader.u8(SACN_DISCOVERY_PAGE_OFFSET);
   page.last_page = *reader.u8(SACN_DISCOVERY_LAST_PAGE_OFFSET);
   const std::size_t layer_length = pdu_length(reader, SACN_DISCOVERY_FLAGS_LENGTH_OFFSET);
-  if (layer_length < SACN_DISCOVERY_LAYER_HEADER_SIZE || page.page > page.last_page)
-    return DropReason::BadLength;
+  if (layer_length < SACN_DISCOVERY_LAYER_HEADER_SIZE) {
+    return refuse(DropReason::BadLength, reader, "length below the header's", layer_length,
+                  SACN_DISCOVERY_FLAGS_LENGTH_OFFSET);
+  }
+  if (page.page > page.last_page)
+    return refuse(DropReason::BadLength, reader, "page beyond last", page.page, SACN_DISCOVERY_PAGE_OFFSET);
   const std::size_t list_bytes = layer_length - SACN_DISCOVERY_LAYER_HEADER_SIZE;
-  if (list_bytes % 2 != 0 || list_bytes / 2 > SACN_DISCOVERY_MAX_UNIVERSES) return DropReason::BadLength;
+  if (list_bytes % 2 != 0 || list_bytes / 2 > SACN_DISCOVERY_MAX_UNIVERSES)
+    return refuse(DropReason::BadLength, reader, "list bytes", list_bytes, SACN_DISCOVERY_LIST_OFFSET);
   // A page is a source's whole word on its universes: a cut one would announce a part of
   // its list as if it were all, and drop the rest from view until the next page.
   for (const std::size_t layer : {SACN_ROOT_FLAGS_LENGTH_OFFSET, SACN_FRAMING_FLAGS_LENGTH_OFFSET,
                                   SACN_DISCOVERY_FLAGS_LENGTH_OFFSET}) {
-    if (!pdu_arrived_whole(reader, layer)) return DropReason::BadLength;
+    if (!pdu_arrived_whole(reader, layer))
+      return refuse(DropReason::BadLength, reader, "length past the end", pdu_length(reader, layer), layer);
   }
   page.universe_list = datagram.subspan(SACN_DISCOVERY_LIST_OFFSET, list_bytes);
   return page;
@@ -96,19 +142,22 @@
 
 SacnPacket decode_sacn(std::span<const std::uint8_t> datagram) {
   const ByteReader reader(datagram);
-  if (!reader.has(SACN_PACKET_IDENTIFIER_OFFSET, ACN_PACKET_IDENTIFIER.size())) return DropReason::TooShort;
+  if (!reader.has(SACN_PACKET_IDENTIFIER_OFFSET, ACN_PACKET_IDENTIFIER.size()))
+    return refuse_short(reader, SACN_PACKET_IDENTIFIER_OFFSET + ACN_PACKET_IDENTIFIER.size());
   const auto identifier = datagram.subspan(SACN_PACKET_IDENTIFIER_OFFSET, ACN_PACKET_IDENTIFIER.size());
-  if (!std::equal(identifier.begin(), identifier.end(), ACN_PACKET_IDENTIFIER.begin()))
-    return DropReason::NotE131;
+  if (!std::equal(identifier.begin(), identifier.end(), ACN_PACKET_IDENTIFIER.begin())) {
+    return refuse(DropReason::NotE131, reader, "identifier's first 4 bytes",
+                  *reader.u32_be(SACN_PACKET_IDENTIFIER_OFFSET), SACN_PACKET_IDENTIFIER_OFFSET);
+  }
   const auto root_vector = reader.u32_be(SACN_ROOT_VECTOR_OFFSET);
-  if (!root_vector) return DropReason::TooShort;
+  if (!root_vector) return refuse_short(reader, SACN_ROOT_VECTOR_OFFSET + sizeof(std::uint32_t));
   if (*root_vector == VECTOR_ROOT_E131_DATA) return decode_data(reader, datagram);
   if (*root_vector == VECTOR_ROOT_E131_EXTENDED) {
     if (reader.u32_be(SACN_FRAMING_VECTOR_OFFSET) == VECTOR_E131_EXTENDED_SYNCHRONIZATION)
       return decode_sync(reader, datagram);
     return decode_discovery(reader, datagram);
   }
-  return DropReason::WrongVector;
+  return refuse_vector(reader, SACN_ROOT_VECTOR_OFFSET);
 }
 
 }  // namespace lumivane
